The bulk lane counts the line ends of UTF-16 text with AVX2 where the processor has it, else with SSE2. On a machine with AVX2, the SSE2 count is hardly tested. One test compares its final state with the AVX2 state, on one generated text per byte order read whole, and ignores the output. A miscount would give users of older processors wrong line and column numbers for lost characters. The differential tests should hold the SSE2 count to the per-character path too, for text read in small pieces and for line ends at every place of a vector.

The lane has a switch, `wideVectors`, which is true by default and which, when false, makes it count UTF-16 line ends with SSE2 even where AVX2 would do it. The helper `convert` sets `enabled`, `runCopy` and `unitPath` on the lane but leaves `wideVectors` alone. Everything that goes through `expectSame` therefore uses the width the processor offers, which on most current machines is probably AVX2.

The one test that turns the switch off is `SameLineCountWithEitherVectorWidth`. It builds its own converters, drops what `convertCaptured` returns, and compares only the two state dumps with each other. It never runs the per-character path itself, so an error common to both widths would pass there. It also hands the input over in one piece, so the SSE2 count never meets a read that ends after a few units.

This matters because the count feeds `TextPosition`, and the place of the first lost character is taken from it. A wrong count leaves the output bytes intact and spoils only the reported line and column, which makes it easy to overlook. A developer whose processor has AVX2 would not see such an error in most of these tests.

I want the width to be one more setting of the existing comparison, not a second comparison written beside it. `expectSame` already checks the output size, the bytes, the sizes of the writes and the state dump against the reference, and it walks through the unit paths. So `convert` and `expectSame` each take a trailing `bool wideVectors = true`. The default equals the lane's own, so existing calls mean what they mean today. A failing case at the narrow width says so in its label, because otherwise two failures with the same options would look alike.

I considered making `expectSame` always run both widths. That would repeat every UTF-16 conversion in the file, including cases whose point is katakana or composed cells, where the counting width adds little. Asking for the narrow width only where line ends are the subject keeps the running time modest. For byte codes the switch should make no difference, since their loops count line ends as they write them.

With that in place, `SameLineCountWithEitherVectorWidth` becomes a loop over both widths, over whole reads and reads of 7 bytes, and over the option sets. The old equality between the two widths is not lost: if each state equals the reference state for the same input and options, the two equal each other. Reads of 7 bytes also split units, because 7 is odd, so the count is restarted many times at uneven points.

`SameAroundUtf16UnitBlocks` already builds texts with a stop at each place of a run, and 0x0A is among the stops in both of its lists. Those texts suit the narrow count as they are, so I run `mixed` and `ascii` once more with the switch off. Whole reads are enough there, since the generated text covers the pieces.

One more case aims at the placement of line ends directly. For a fill unit it writes lines of 0 to 70 units, each ended by LF. With the fill `'a'` and output of one byte per character, the line ends stand at offsets 0, 2, 5, 9 and so on, each a triangular number less one. Any 64 consecutive triangular numbers meet every remainder modulo 32, so 71 lengths put a line end at every place of a 32-byte vector, and of a 16-byte one too, counted from the start of the text. The other fills are 0x4E00, which takes more bytes in the output, and 0x010A and 0x300A, whose low byte is 0x0A although they end no line.

After the lines come 1000 line ends in a row, where a counter kept in narrow cells would be most likely to overflow, and then the word `open` with no line end. Under options that leave line ends alone, the reference should finish at line 1284, which is 4 times 71 plus 1000, and at column 4. If the SSE2 count missed one LF, the dump would end with line 1283 against 1284 and the case would fail. Today no such text reaches the SSE2 count on a machine with AVX2.

The byte order is forced with `-W16L` or `-W16B` in the new case, so that detection does not have to work out such an unnatural text first. I compare with the reference instead of writing 1284 into the test, because some option sets may fold lines or change line ends. On a processor without AVX2 the two widths are probably the same code, so the second run is merely redundant there. Nothing in the lane itself has to change.

@@ -66,23 +66,28 @@
 enum class Path { Reference, Vector, Portable };
 
 Outcome convert(const std::vector<std::string> &options, const std::string &input,
-                std::size_t chunk, Path path, UnitPath unitPath = UnitPath::ASCII_CHOSEN) {
+                std::size_t chunk, Path path, UnitPath unitPath = UnitPath::ASCII_CHOSEN,
+                bool wideVectors = true) {
     const auto cv = ucvtest::converterFor(options);
     cv->engine->lane.enabled = path != Path::Reference;
     cv->engine->lane.runCopy =
         path == Path::Vector ? BulkLaneState::RunCopy::VECTOR : BulkLaneState::RunCopy::PORTABLE;
     cv->engine->lane.unitPath = unitPath;
+    cv->engine->lane.wideVectors = wideVectors;
     ucvtest::Capture out = ucvtest::convertCaptured(*cv, input, chunk);
     return Outcome{out.bytes, out.writes, stateDump(*cv),
                    cv->pipeline.decoderKind == DecoderKind::UTF16};
 }
 
+// wideVectors false: the line ends of UTF-16 text are counted with SSE2
+// even where the processor has AVX2.
 void expectSame(const std::vector<std::string> &options, const std::string &input,
-                std::size_t chunk, const std::string &what) {
+                std::size_t chunk, const std::string &what, bool wideVectors = true) {
     const Outcome reference = convert(options, input, chunk, Path::Reference);
     std::string label = what + " chunk " + std::to_string(chunk) + " options";
     for (const std::string &o : options)
         label += " " + o;
+    if (!wideVectors) label += " (SSE2 line count)";
     // The byte codes go through the lane with either copy of ASCII runs.
     // UTF-16 goes through the lane every way it can: as it chooses, unit by
     // unit, in blocks of cells (the path without SSE2), and with ASCII
@@ -92,7 +97,7 @@
          {UnitPath::ASCII_CHOSEN, UnitPath::UNITS, UnitPath::CELLS, UnitPath::ASCII_ALWAYS}) {
         bool utf16 = false;
         for (Path path : {Path::Vector, Path::Portable}) {
-            const Outcome fast = convert(options, input, chunk, path, unitPath);
+            const Outcome fast = convert(options, input, chunk, path, unitPath, wideVectors);
             const std::string how = label + paths[static_cast<int>(unitPath)] +
                                     (path == Path::Vector ? " (vector runs)" : " (word runs)");
             ASSERT_EQ(fast.output.size(), reference.output.size()) << how;
@@ -142,16 +147,10 @@
     unsigned seed = 300;
     for (Code code : {Code::Utf16Le, Code::Utf16Be}) {
         const std::string input = generate(code, 40000, seed++, 40);
-        for (const auto &options : optionSets) {
-            std::string states[2];
-            for (bool wide : {true, false}) {
-                const auto cv = ucvtest::converterFor(options);
-                cv->engine->lane.wideVectors = wide;
-                ucvtest::convertCaptured(*cv, input);
-                states[wide] = stateDump(*cv);
-            }
-            EXPECT_EQ(states[true], states[false]) << codeName(code);
-        }
+        for (bool wide : {true, false})
+            for (std::size_t chunk : {std::size_t{0}, std::size_t{7}})
+                for (const auto &options : optionSets)
+                    expectSame(options, input, chunk, codeName(code), wide);
     }
 }
 
@@ -241,6 +240,9 @@
             for (std::size_t chunk : {std::size_t{0}, std::size_t{7}})
                 expectSame(options, mixed, chunk, codeName(code));
             expectSame(options, ascii, 0, "ASCII " + std::string(codeName(code)));
+            // LF is among the stops of both texts: the narrow count too.
+            expectSame(options, mixed, 0, codeName(code), false);
+            expectSame(options, ascii, 0, "ASCII " + std::string(codeName(code)), false);
         }
         for (int shift = 0; shift < 3; ++shift) {
             std::string text;
@@ -251,6 +253,32 @@
             for (const auto &options : sets)
                 if (options[0] == order)
                     expectSame(options, text, 0, "plain " + std::string(codeName(code)));
+        }
+    }
+}
+
+// Lines of every length from none to LONGEST, so that line ends fall at
+// every place of a vector of either width: of ASCII, of kanji, and of units
+// with a byte 0x0A that end no line. Then line ends alone, and a last line
+// left open, whose column counts from the last of them.
+TEST(BulkLane, SameLineCountWithLineEndsAtEveryPlace) {
+    constexpr int LONGEST = 70;
+    for (Code code : {Code::Utf16Le, Code::Utf16Be}) {
+        std::string input;
+        for (int fill : {0x61, 0x4E00, 0x010A, 0x300A})
+            for (int length = 0; length <= LONGEST; ++length) {
+                for (int i = 0; i < length; ++i)
+                    appendUnit(input, code, fill);
+                appendUnit(input, code, '\n');
+            }
+        for (int i = 0; i < 1000; ++i)
+            appendUnit(input, code, '\n');
+        appendAscii(input, code, "open");
+        for (const auto &options : optionSets) {
+            std::vector<std::string> forced{code == Code::Utf16Le ? "-W16L" : "-W16B"};
+            forced.insert(forced.end(), options.begin(), options.end());
+            for (bool wide : {true, false})
+                expectSame(forced, input, 0, std::string("line ends ") + codeName(code), wide);
         }
     }
 }
